The tests for `in_bands` cover a band that fails, but no test of its own says how it shares out a picture's rows. Please check that each row is worked on exactly once, including when the rows do not divide evenly among the threads, and that a tiny picture stays in one band. A skipped or repeated row would spoil a decoded picture.

`tk::in_bands` promises to run the work over all the rows of a picture, in at most as many bands as the caller asks threads for, and in no more than the pixels pay for. The `DecodingThreadCount` test next to this spot is about a failure inside a band: the exception must come out after every band has ended. That says nothing about which rows the bands received. The tests that compare whole decoded pictures probably catch a badly skipped row, but they go through a codec or the colour step, so they would not point at the split itself.

I call `in_bands` directly with a counter per row, because the contract is about row ranges and needs no picture. The work function only increments counters, and since bands may run at the same time, both the row counters and the band counter are `std::atomic<int>`. I index with `at()`, so a band that runs past the last row throws `std::out_of_range`. That exception comes out of the call and fails the test, instead of writing outside the vector.

Two pixel counts are enough. With 1000 rows, 4 << 20 pixels and 3 threads, 1000 is not a multiple of 3, so the bands cannot all be equal if three are used. If the split dropped the one row left over, the count of rows taken once would be 999 and the check would fail. With the same rows and only 1000 pixels, the picture is far below the quarter megapixel that a band must hold, so exactly one band is allowed. Today neither input is tried here.

For the large picture I check only an upper bound of 3 bands, because the contract says "at most" and fewer threads may be used. Counting the rows whose counter equals 1 catches skipped and repeated rows together, and a failure shows how many rows were right. `SCOPED_TRACE` names the pixel count that failed. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -182,6 +184,25 @@
     const int threads = tk::decoding_threads();
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(threads, 1);
+}
+
+// Each row goes to one band, once, where the rows do not divide evenly among the threads too;
+// a picture of too few pixels to pay for a second thread stays in one band.
+TEST(DecodingThreadCount, TheBandsTakeEachRowOnce)
+{
+    for (const std::int64_t pixels : {std::int64_t{4} << 20, std::int64_t{1000}}) {
+        SCOPED_TRACE(pixels);
+        std::vector<std::atomic<int>> times(1000);
+        std::atomic<int> bands = 0;
+        tk::in_bands(1000, pixels, 3, [&](int first, int end) {
+            bands.fetch_add(1);
+            for (int y = first; y < end; ++y) {
+                times.at(static_cast<std::size_t>(y)).fetch_add(1);
+            }
+        });
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), 1000);
+        EXPECT_LE(bands.load(), pixels == 1000 ? 1 : 3);
+    }
 }
 
 // Memory that runs short in a helper's band reaches the caller as it would from its own band,
